The served Drive tests that write their requests by hand open a new connection for each POST and ask the server to close it after the answer. A wrongly ended attachment can therefore go unnoticed, because the closing connection hides where the body should have stopped. Real clients usually keep their connection and send the next request on it. Please cover downloads that follow each other on one connection: a large file, an empty file and a small text file, with correct bodies and no stray bytes between or after them. Existing single-request checks should stay as they are.

The hand-written requests all go through raw_post. It constructs a web_test::Socket for the server's port, writes the request with "Connection: close", reads one answer with web_test::read_response and returns. Both the socket and the pending string are locals, so any bytes read past the end of the answer vanish with them. No test can see those bytes, and no test can send a second request on the same socket.

That matters for attachments because their framing is what tells a client where the body stops. When the connection closes after each answer, a body whose end is not marked properly still looks complete: read_response falls back to reading until the peer closes when an answer has neither a Content-Length nor chunked encoding. On a connection that stays open, the same mistake leaves the client waiting, or makes it take leftover bytes for the next status line. The closing connection is thus the most forgiving case, and it is the one that raw_post produces.

I split the request writing from the ownership of the connection. raw_post keeps its signature and still opens a fresh socket, but it delegates to raw_post_on, which takes the caller's socket and pending string. A keep_open argument, false by default, decides whether the "Connection: close" field is written. Because raw_post does not pass keep_open, its requests carry the same bytes as before. HTTP/1.1 connections persist by default, so leaving the field out is enough and no keep-alive header is needed.

web_test::http_call looks like an alternative, but it also opens its own connection and always writes "Connection: close", so it has the same limitation. Copying the request text into the new test would work too, but then the headers from headers_ and the byte count in Content-Length would be maintained twice. Passing pending by reference also matches read_response, which keeps extra bytes there for the next call on the same socket.

Take the body {"id": "big-1"}, which is 15 bytes long. Under the present lines the request ends its head with "Content-Length: 15", then "Connection: close", then the blank line and the body. With keep_open set, the head ends with "Content-Length: 15" and the blank line follows directly. With keep_open left at false, the field appears in the same position as today, so a call to raw_post with this body sends exactly what it sends now.

The order of the downloads is deliberate. The first file is 200000 bytes of 'b', so its answer needs several reads and its end has to be found exactly. The empty file comes second, in the middle, because it is the interesting case: without a Content-Length its end must be marked in the stream. If the server left it unmarked, read_response would wait for a close or the receive time-out, and the status check or the request after it would probably fail. The last file is txt-1 from the fake's own tree, whose content is "hello drive". A different body in each answer also shows that no answer is mistaken for another.

The test should pin down three things: the status and body of each answer, an empty pending after each of the first two, and silence after the last. The last request leaves keep_open at its default, so the server is asked to close, and recv_until_close can then collect anything that trails the final body. The first two statuses use ASSERT_EQ, since later requests on a broken connection say nothing useful. A connection closed too early shows up as status 0, because read_response returns before it parses a status line.

I rely on the server keeping a connection after both kinds of attachment answer. Its documented policies list the situations that close a connection, and a finished download is not among them, so this should hold. The fixture's comment also has to change, since it speaks of one other test that writes its requests by hand, and with the new case there are two. It should mention the reused connection as a reason for writing requests that way.

@@ -20,8 +20,9 @@
 
 // Mounts the plug-in on the fixture's app, starts a real HTTP server for each test and drives it
 // over loopback. One test goes through the SDK client to the MCP endpoint and compares a tool's
-// answer with that of the matching route; the other writes its requests by hand, so that response
-// headers can be checked as sent. Drive itself is the fixture's fake, so files and canned answers
+// answer with that of the matching route; the others write their requests by hand, so that response
+// headers can be checked as sent and a connection can be used again. Drive itself is the fixture's
+// fake, so files and canned answers
 // must be registered there before the request that needs them. The server must stop before the
 // mounted plug-ins and the fixture's app go away.
 class GoogleDriveServedTest : public vaxo_test::google_drive::GoogleDrivePluginFixture {
@@ -54,14 +55,23 @@
   // One POST over a fresh connection, answered as the server wrote it.
   web_test::HttpResponse raw_post(const std::string& path, const std::string& body) {
     web_test::Socket socket(server_->port());
+    std::string pending;
+    return raw_post_on(socket, pending, path, body);
+  }
+
+  // The same over the caller's connection, which stays open for another request when `keep_open` is
+  // set. `pending` receives bytes read past the answer; pass it along with the socket each time.
+  web_test::HttpResponse raw_post_on(web_test::Socket& socket, std::string& pending, const std::string& path,
+                                     const std::string& body, bool keep_open = false) {
     std::string request = "POST /connectors/google_drive" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& [name, value] : headers_.items()) request += name + ": " + value + "\r\n";
     // Content-Length counts bytes and must come from the same string that is appended: {"id":
     // "big-1"} gives 15.
-    request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+    request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    // HTTP/1.1 keeps the connection unless one side asks to close it.
+    if (!keep_open) request += "Connection: close\r\n";
+    request += "\r\n" + body;
     socket.send_all(request);
-    std::string pending;
     return web_test::read_response(socket, pending);
   }
 
@@ -151,4 +161,31 @@
   EXPECT_EQ(answer.body, "");
 }
 
+// On a connection that stays open, the next answer is found only if the one before it ended where
+// its framing says. The empty file comes in the middle: it has no Content-Length, so its end must be
+// marked in the stream.
+TEST_F(GoogleDriveServedTest, AttachmentsFollowEachOtherOnOneConnection) {
+  drive_.add(FakeDrive::file("big-1", "big.bin", "application/octet-stream", "root", "2026-12-02T10:00:00.000Z"),
+             std::string(200000, 'b'));
+  drive_.add(FakeDrive::file("empty-1", "empty.txt", "text/plain", "root", "2026-12-02T10:00:00.000Z"), "");
+
+  web_test::Socket socket(server_->port());
+  std::string pending;
+  auto answer = raw_post_on(socket, pending, "/download_file", R"({"id": "big-1"})", true);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body, std::string(200000, 'b'));
+  EXPECT_EQ(pending, "");
+
+  answer = raw_post_on(socket, pending, "/download_file", R"({"id": "empty-1"})", true);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(pending, "");
+
+  // The last request asks for the close, so anything sent after its answer is collected too.
+  answer = raw_post_on(socket, pending, "/download_file", R"({"id": "txt-1"})");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "hello drive");
+  EXPECT_EQ(pending + socket.recv_until_close(), "");
+}
+
 }  // namespace
